The child process tests look at a started child only from outside, through its process state, so nothing checks what the handle itself reports. Please cover it directly. A look at a running child must say that it has not ended, and the exit status must arrive once it has. Waiting must tell a killed child from one that exited, and a child already waited for must give a failure.

The last check of the existing test waits until process_state(pid) is 0, which proves that the process is gone and not left as a zombie. It says nothing about how the child ended. The header promises more: ChildProcess::try_wait returns a Check with failed, ended, wait_status and error, and wait returns the wait status or no value when waiting failed. A mistake there, such as a running child reported as ended or a lost wait status, could probably hide behind a check that only asks whether the process still exists.

I start the children in the tests with start_child and quiet_command, because the test then owns the handle and no reaper thread competes for the status. Going through run_quick would not do: it returns a single bool, and it counts a child that is still running as a success, so it cannot separate the outcomes I care about. The tests need the same script directory as the run_quick tests, so I alias RunQuickTest as ChildProcessTest instead of writing a second fixture. The alias gives the new tests a suite name that matches what they exercise.

Timing is the main risk. A script that merely sleeps could end before the first look on a loaded machine, so the slow script loops until the file "release" exists, and the test creates that file only after the first try_wait. The first look is therefore certain to meet a running child. After the release I poll with wait_for, and the predicate also stops on failed, so a broken look ends the polling at once and its error text appears in the assertion message.

Take the script that finishes with exit 3. The present check would see its state become 0 and pass, just as it would for exit 0. With the new test, the first Check has failed false and ended false, and the later one has ended true with a wait_status for which WIFEXITED holds and WEXITSTATUS gives 3. For a script that runs kill -KILL $$, the process state again only becomes 0, while wait now has to return a status for which WIFSIGNALED holds and WTERMSIG equals SIGKILL.

The handle can still be used after the child has been reaped, so that case deserves a check too. Once try_wait has collected the status, the kernel has no such child any more. Another try_wait must then set failed and fill error, and wait must return no value. I rely on the header's contract here and compare no error text, since the errno wording belongs to the C library. The status macros come from sys/wait.h, so I include that header directly and do not count on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -236,5 +237,43 @@
   EXPECT_TRUE(wait_for([&] { return process_state(pid) == 0; })) << "state " << process_state(pid);
 }
 
+// The same script directory, for children that the test itself starts and waits for.
+using ChildProcessTest = RunQuickTest;
+
+TEST_F(ChildProcessTest, TryWaitSeesTheChildRunningThenItsExitStatusOnce) {
+  std::string slow = dir.script("slow", R"sh(
+while [ ! -e "$(dirname "$0")/release" ]; do sleep 0.02; done
+exit 3)sh");
+  const ChildStart start = start_child(quiet_command(slow, {}, {}));
+  ASSERT_TRUE(start.child.has_value()) << start.error;
+  ChildProcess::Check check = start.child->try_wait();
+  EXPECT_FALSE(check.failed) << check.error;
+  EXPECT_FALSE(check.ended);
+
+  std::ofstream(dir.file("release"));
+  ASSERT_TRUE(wait_for([&] {
+    check = start.child->try_wait();
+    return check.failed || check.ended;
+  }));
+  ASSERT_TRUE(check.ended) << check.error;
+  EXPECT_TRUE(WIFEXITED(check.wait_status));
+  EXPECT_EQ(WEXITSTATUS(check.wait_status), 3);
+
+  // The child is reaped now: there is nothing left to wait for.
+  check = start.child->try_wait();
+  EXPECT_TRUE(check.failed);
+  EXPECT_FALSE(check.error.empty());
+  EXPECT_FALSE(start.child->wait().has_value());
+}
+
+TEST_F(ChildProcessTest, WaitTellsTheSignalThatKilledTheChild) {
+  const ChildStart start = start_child(quiet_command(dir.script("s", "kill -KILL $$"), {}, {}));
+  ASSERT_TRUE(start.child.has_value()) << start.error;
+  const std::optional<int> status = start.child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace corvenda
